When a token grant hits a database error partway, the client can lose its login. Both the code exchange and the refresh commit first and read the user afterwards. If that read fails, the client gets an error although its code or refresh token is already used up. A refresh also ignores a failed update of the session's refresh time, so it can hand out a token that was not saved. A grant should either succeed as a whole or answer with the database error and leave the presented code or token as it was, including when no transaction can be opened.

Both grants end in the same order today. They store the new refresh token's hash, call `transaction.commit()`, and then return whatever `issueSession` produces. However, `issueSession` is not pure formatting. Its first statement runs `userJsonSql` against the database, and that read can fail like any other. At that point the commit has already happened, so there is nothing left to roll back.

In `pkceGrant` the consequence is a dead code. The flow row is removed by the `DELETE FROM auth.flow_state` at the start, and the commit makes that removal permanent along with the new session. Suppose a client sends the auth code "c1" with the right verifier and the user read fails. It receives an error, the row for "c1" is gone, and a session exists whose refresh token nobody holds. A second attempt with "c1" probably ends in a not-found answer, so the user has to sign in again.

In `refreshGrant` the consequence is worse, because it may show up later. Say the client presents "r1" and the grant stores the hash of "r2" with "r1" as its parent. After the commit "r1" is revoked, and if the user read then fails, the client never learns "r2". It still holds "r1". A retry inside the reuse interval, which is 10 seconds by default in the configuration, should still work. A later retry looks like reuse of a spent token, and the reuse detection probably ends the session.

There is a second hole in the same stretch of `refreshGrant`. The `UPDATE auth.sessions SET refreshed_at` discards its result. When a statement fails inside a PostgreSQL transaction, the transaction is aborted, and a later COMMIT is carried out as a rollback without being reported as an error by the server. `commit()` may therefore look successful, unless the wrapper checks the command tag, which I would still have to verify. In that case the client would be given "r2" although its hash was never saved.

The simplest remedy is to call `issueSession` while the transaction is still open, keep its response in a local, and commit only if the status is 200. The response leaves the function after the commit has succeeded, so the present guarantee holds: no client receives tokens for a session that was not saved. On any other status the function returns early, and the destructor of `PgTransaction` rolls back, as it already does when storing the token hash fails. With the example above, "c1" and "r1" are then exactly as they were before the request, and the same request can be repeated.

I considered reading the user in each grant and passing the row to `issueSession`. That would change a signature declared in the header, and it would duplicate the query and its error handling in two places. Retrying the read after the commit is no better, because a lost connection would defeat the retry as well. Changing the order uses only what is already there, and `HttpResponse::status` is a sufficient signal because `issueSession` writes nothing itself.

For the refresh time I check the result like that of the neighbouring statements. With the new order an aborted transaction would already make the user read fail, so no unsaved token would get out. The log would then show only the follow-on complaint about an aborted transaction, though. Returning `serverError` for the UPDATE itself records the real cause.

All of this relies on a transaction actually being open. `PgTransaction` offers `begun()`, but neither grant asks it. If BEGIN fails and a following statement still gets through, that statement stands alone and no rollback can undo it. Both grants should therefore stop before their first statement when `begun()` is false. There is no result object to pass to `serverError` at that point, so I build one with `PgResult::failure` from the connection's `errorMessage()`.

The cost is small. The row locks taken by the refresh query are held a little longer, for one more read and for signing the access token. The issue time in the token is now taken just before the commit, not just after it, which makes no practical difference. The successful body is put together by the same function from the same arguments, and neither grant changes the user's row in these statements. Several comments have to follow: the one at the top of the file, the one saying that a code is spent whatever happens next, and the one saying that the rows must already be committed.

A test should make the user read fail during each grant, for instance by withdrawing the right to select from `auth.users` for a moment. It should expect the database error, restore the right, and then succeed with the same code or the same refresh token. For the refresh it should also check that the presented token is not marked as revoked and that no child row was left behind. A second case should make the `refreshed_at` update fail and expect an error with no tokens in it. The ordinary success cases should pass as they are.

@@ -3,8 +3,9 @@
  * flow row is created by authorize, shown by the sign-in page, given a user and a hashed one-time
  * code on submit, then deleted when the code is exchanged for a session. A session owns refresh
  * tokens, which are rotated on use, and signed access tokens name the session so that deleting its
- * row ends them too. Handlers that change several rows work in one transaction and build the
- * success answer after the commit. The base URL has to be set before requests are handled.
+ * row ends them too. Handlers that change several rows work in one transaction and send the
+ * success answer after the commit. The two token grants build theirs before it, so that a failure
+ * while building undoes the change. The base URL has to be set before requests are handled.
  */
 #include "gateway/authservice.h"
 
@@ -413,7 +414,12 @@
     }
 
     PgTransaction transaction(_db);
-    // The code is spent whatever happens next: a wrong verifier must not leave it open to guessing.
+    // Without an open transaction each statement would stand alone and could not be rolled back.
+    if (!transaction.begun())
+        return serverError(request, PgResult::failure(_db.errorMessage()));
+    // The refusals below commit this deletion: a wrong verifier must not leave the code open to
+    // guessing. A database error rolls it back, so a client with the right verifier can send the
+    // same code again until it expires.
     const PgResult flow = _db.exec(
         "DELETE FROM auth.flow_state WHERE auth_code_hash = $1"
         " RETURNING user_id, code_challenge, code_challenge_method,"
@@ -459,12 +465,17 @@
                  {tokenHash(refreshToken), session.value(0, 0)});
     if (!stored.ok())
         return serverError(request, stored);
+    // Built while the transaction is open: if the user cannot be read, the rollback restores the
+    // code and drops the new session.
+    HttpResponse answer = issueSession(request, userId, session.value(0, 0), refreshToken);
+    if (answer.status != 200)
+        return answer;
     const PgResult committed = transaction.commit();
     if (!committed.ok())
         return serverError(request, committed);
-    // Reached after the commit, so the client does not receive tokens for a session that was not
+    // Returned after the commit, so the client does not receive tokens for a session that was not
     // saved.
-    return issueSession(request, userId, session.value(0, 0), refreshToken);
+    return answer;
 }
 
 // Swaps a refresh token for a new one in the same session. A token is meant for one use, with a
@@ -480,6 +491,9 @@
         return oauthError(QStringLiteral("refresh_token required"));
 
     PgTransaction transaction(_db);
+    // As in pkceGrant, a failure further down has to be able to undo the earlier statements.
+    if (!transaction.begun())
+        return serverError(request, PgResult::failure(_db.errorMessage()));
     // Locks the token and its session, so parallel refreshes run one after the other and the later
     // one sees the token as revoked. coalesce turns the null age of an unused token into false.
     // With a reuse interval of 10, a token revoked 4 seconds ago is within grace and one revoked
@@ -529,11 +543,21 @@
                  {tokenHash(refreshToken), sessionId, tokenHash(presented)});
     if (!stored.ok())
         return serverError(request, stored);
-    _db.exec("UPDATE auth.sessions SET refreshed_at = now() WHERE id = $1", {sessionId});
+    // Checked like the others: after a failed statement PostgreSQL carries out COMMIT as a
+    // rollback, and the new token would not be saved.
+    const PgResult refreshed =
+        _db.exec("UPDATE auth.sessions SET refreshed_at = now() WHERE id = $1", {sessionId});
+    if (!refreshed.ok())
+        return serverError(request, refreshed);
+    // Built while the transaction is open: if the user cannot be read, the rollback leaves the
+    // presented token as it was, and the client can refresh with it again.
+    HttpResponse answer = issueSession(request, userId, sessionId, refreshToken);
+    if (answer.status != 200)
+        return answer;
     const PgResult committed = transaction.commit();
     if (!committed.ok())
         return serverError(request, committed);
-    return issueSession(request, userId, sessionId, refreshToken);
+    return answer;
 }
 
 // Shared by issueSession and user, so the user object looks the same in a token response and from
@@ -548,7 +572,9 @@
     " FROM auth.users u WHERE u.id = $1";
 
 // Builds the answer for both grants: a signed access token, the refresh token and the user. It
-// writes nothing to the database; the session and the token's hash must already be committed.
+// writes nothing to the database. The grants call it inside their transaction, once the session
+// and the token's hash are stored. A status other than 200 means that the user could not be read;
+// the grant then returns without a commit. The answer must not be sent before the commit succeeds.
 HttpResponse AuthService::issueSession(const HttpRequest &request, const QByteArray &userId,
                                        const QByteArray &sessionId, const QByteArray &refreshToken) {
     const PgResult found = _db.exec(userJsonSql, {userId});
